The catch-up tests check that a joiner is credited with a round's results once, but they never ask the table itself whether the results count as applied, and never check which round it remembers after the next one. Bets and plays that reach a client before it opens the phase are not tested at all, although the same once-per-round rule decides which of them survives. Please cover both: results count as applied for their own game and round only, and a seat's first early bet or play of a round is kept whole until one from another round replaces it.

A client that catches up with a running round must not count anything twice. The tests around the result phase already take this seriously: they raise `resultsApplied` through the recording table, repeat the catch-up in the same round, and then move the round to 4 and expect a second application. What they lack is the rest of the once-per-round bookkeeping, and that is the gap I want to close.

The first gap is small and concrete. After the first catch-up the test compares `LastBuiltGameRoundId` with "G1_3", but after the move to round 4 it only checks that `resultsApplied` is 2. The remembered id could be wrong at that point without any check noticing. The count says that something was applied, while the id says for which round, and it is the id that protects the next catch-up.

The second gap is the public query `ResultsApplied()`. It answers true when `LastBuiltGameRoundId` is not empty and equals `GameRoundId()`. The result test depends on that answer only indirectly, through the counter. I want it asked directly: true after the first catch-up, false as soon as the round number becomes 4, and true again after the catch-up in round 4.

The third gap is the larger one. A client whose graph runs a little behind the others can receive a bet or a play before it has opened the phase. The table holds such events in `EarlyBet` and `EarlyPlay` records through `HoldFirstOfSeat`: the first event of a seat in a round stays, a repeat in the same round is ignored, and an event from a different round takes the seat's place. None of this has a test beside the recording table today.

These belong together because they rest on the same idea. A round id decides whether something is new or a repetition, both for results and for early events. If either comparison goes wrong, this client's money or cards probably differ from everyone else's, which is the failure that the catch-up tests exist to prevent. So the comment at the top of the file should name this subject as well.

For access I use using-declarations in `RecordingTable`. The two record types and the holding rule are protected members of `NiuNiuBattleGame`, and a derived class may make them public under its own name. This follows the approach of `Steps()` and `SetShoe`, which already open protected parts of the table to the tests. It changes no header, and the tests run the real rule and not a copy of it.

The alternative is to drive early bets through the room events, with a graph standing before the bets and `OnPlaceBet` as the entry. That would cover more, but it also depends on how the table validates a bet, on the player records and on the moment when held bets are applied. A failure there would not say which part broke. Since the rule is static and takes the list as an argument, testing it directly is both smaller and more precise.

The bets suit a table of cases, each with the bets received and the bets expected to be held. `EarlyBet` has no comparison operator, so I turn the held list into strings, one per bet, containing every field and in list order. This is the same device as the "4/15 type 1" strings of the timers. It gives a readable failure, and it also reveals when a replaced entry moves to another position.

Take seat 1 betting 100 in units of 10 and then 900 in units of 90, both in "G1_3". The present tests have no expectation for this, so a rule that keeps the last bet would pass. The new case expects exactly one held bet, "1: 100/10 on 0 in G1_3". Checking the unit together with the amount matters, because a partly overwritten record would otherwise look correct.

The round change needs two cases. With seats 1 and 2 held for "G1_3", a bet of 300 by seat 1 in "G1_4" must replace seat 1's entry in place and leave seat 2's alone. With bets of 100 in "G1_3" and then 300 and 500 in "G1_4", the held bet must be 300, because the first bet of the new round counts just as the first of the old one did.

One more case concerns a seat that keeps repeating itself. After three bets by seat 1, a bet by seat 2 still has to be held, and seat 1 must occupy only one entry. I leave out one situation on purpose: an event from an older round arriving after one from a newer round. The rule compares ids for inequality only, so the older one would win. I do not want to pin that as a wanted result, since it looks more like a consequence than an intention.

Plays deserve their own test, since they carry three card lists and a flag. I build a play from five consecutive cards of the fixed deck, three selected and two not. A repeat with other cards in the same round must leave all three lists of the first play untouched. A play of the next round that has no unselected cards must then leave that list empty and the flag false, so nothing of the old play remains mixed into the new one.

For `ResultsApplied()` a short table in the fixture covers the four combinations that matter. An empty remembered id is never applied. "G1_3" is applied in game "G1" at round 3, but neither at round 4 of the same game nor at round 3 of game "G2". The last row is worth having because a new game may reach the same round number, and a comparison of numbers alone would withhold the results there.

No existing expectation is weakened and the program itself stays as it is. The checks in the result test are extra conditions around the same calls, and the new cases follow from the two comparisons described above. They do not involve a clock, a room or a shuffled deck, so they give the same answer each time. If someone later changes how early events are held or how a round is identified, the failing case names the situation.

@@ -1,5 +1,7 @@
 // Catching up with a running round and taking it over: the order of the round's states, the stages a
-// joiner replays, the catch-up decision, and the table game following that decision on its own graph.
+// joiner replays, the catch-up decision, the table game following that decision on its own graph, and
+// what a client counts once per round: the results it applies and the bets and plays that reach it
+// early.
 
 #include <memory>
 #include <stdexcept>
@@ -196,6 +198,12 @@
     void RedrawTableStatus(bool) override {}
     bool CheckPlayerForSync(int32_t) override { return false; }
 
+    // Opens the records of early bets and plays, and the rule that holds them, to the tests. The
+    // rule is static, so no table has to be built to run it.
+    using NiuNiuBattleGame::EarlyBet;
+    using NiuNiuBattleGame::EarlyPlay;
+    using NiuNiuBattleGame::HoldFirstOfSeat;
+
     // Gives the tests the table's steps by name. The fixture needs just the names to build its
     // recorders, while the failing-step test runs the real step.
     platform::flow::FlowSteps Steps() {
@@ -211,6 +219,87 @@
         m_shoeStart = start;
     }
 };
+
+// The held bets as text, in the order they are held. Seat 1 with 100 in units of 10 on target 0 in
+// round "G1_3" becomes "1: 100/10 on 0 in G1_3".
+std::vector<std::string> HeldBets(const std::vector<RecordingTable::EarlyBet>& held) {
+    std::vector<std::string> texts;
+    for (const auto& b : held)
+        texts.push_back(std::to_string(b.seatNo) + ": " + std::to_string(b.betAmount) + "/" +
+                        std::to_string(b.unitAmount) + " on " + std::to_string(b.betTarget) + " in " +
+                        b.round);
+    return texts;
+}
+
+// A play of five cards of the fixed deck from index first on, split into three and two.
+RecordingTable::EarlyPlay PlayOf(int32_t seatNo, size_t first, const std::string& roundId) {
+    const CardList deck = CardDeck::BuildDeck(false);
+    RecordingTable::EarlyPlay play{};
+    play.seatNo = seatNo;
+    for (size_t i = 0; i < 5; ++i) {
+        play.cards.push_back(deck.at(first + i));
+        (i < 3 ? play.selectedCards : play.nonSelectedCards).push_back(deck.at(first + i));
+    }
+    play.hasNonSelected = true;
+    play.round = roundId;
+    return play;
+}
+
+// A bet that arrives before this client opened the bets is held. The first one of a seat in a round
+// counts; only a bet of another round takes its place, and it does so where the old one stood.
+TEST(EarlyEvents, ASeatHoldsItsFirstBetOfARound) {
+    const struct {
+        const char* what;
+        std::vector<RecordingTable::EarlyBet> received;
+        std::vector<std::string> held;
+    } cases[] = {
+        {"each seat has its own place",
+         {{1, 100, 10, 0, "G1_3"}, {2, 200, 20, 0, "G1_3"}},
+         {"1: 100/10 on 0 in G1_3", "2: 200/20 on 0 in G1_3"}},
+        {"a repeat in the round is ignored",
+         {{1, 100, 10, 0, "G1_3"}, {1, 900, 90, 0, "G1_3"}},
+         {"1: 100/10 on 0 in G1_3"}},
+        {"a repeating seat does not crowd out another",
+         {{1, 100, 10, 0, "G1_3"}, {1, 200, 10, 0, "G1_3"}, {1, 300, 10, 0, "G1_3"}, {2, 400, 40, 0, "G1_3"}},
+         {"1: 100/10 on 0 in G1_3", "2: 400/40 on 0 in G1_3"}},
+        {"the next round replaces the seat's bet in place",
+         {{1, 100, 10, 0, "G1_3"}, {2, 200, 20, 0, "G1_3"}, {1, 300, 30, 0, "G1_4"}},
+         {"1: 300/30 on 0 in G1_4", "2: 200/20 on 0 in G1_3"}},
+        {"the first bet of the next round counts as well",
+         {{1, 100, 10, 0, "G1_3"}, {1, 300, 30, 0, "G1_4"}, {1, 500, 50, 0, "G1_4"}},
+         {"1: 300/30 on 0 in G1_4"}},
+    };
+    for (const auto& k : cases) {
+        std::vector<RecordingTable::EarlyBet> held;
+        for (const auto& bet : k.received) RecordingTable::HoldFirstOfSeat(held, bet);
+        EXPECT_EQ(HeldBets(held), k.held) << k.what;
+    }
+}
+
+// A play carries three card lists and a flag, which have to stay together.
+TEST(EarlyEvents, APlayIsHeldWholeAndReplacedWhole) {
+    const RecordingTable::EarlyPlay first = PlayOf(1, 0, "G1_3");
+    std::vector<RecordingTable::EarlyPlay> held;
+    RecordingTable::HoldFirstOfSeat(held, first);
+    RecordingTable::HoldFirstOfSeat(held, PlayOf(1, 5, "G1_3"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Card::ToValues(held[0].cards), Card::ToValues(first.cards));
+    EXPECT_EQ(Card::ToValues(held[0].selectedCards), Card::ToValues(first.selectedCards));
+    EXPECT_EQ(Card::ToValues(held[0].nonSelectedCards), Card::ToValues(first.nonSelectedCards));
+    EXPECT_TRUE(held[0].hasNonSelected);
+
+    // The next round's play has no unselected cards; the two of the old play must not stay behind.
+    RecordingTable::EarlyPlay next = PlayOf(1, 10, "G1_4");
+    next.nonSelectedCards.clear();
+    next.hasNonSelected = false;
+    RecordingTable::HoldFirstOfSeat(held, next);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].round, "G1_4");
+    EXPECT_EQ(Card::ToValues(held[0].cards), Card::ToValues(next.cards));
+    EXPECT_EQ(Card::ToValues(held[0].selectedCards), Card::ToValues(next.selectedCards));
+    EXPECT_TRUE(held[0].nonSelectedCards.empty());
+    EXPECT_FALSE(held[0].hasNonSelected);
+}
 
 class RoundSyncTest : public ::testing::Test {
 protected:
@@ -312,6 +401,7 @@
     // GameRoundId() joins the game id and the round number with an underscore, so "G1" and 3 give
     // "G1_3".
     EXPECT_EQ(table.LastBuiltGameRoundId, "G1_3");
+    EXPECT_TRUE(table.ResultsApplied());
     EXPECT_THAT(table.statuses, ElementsAre(3));
     // A second catch-up in the same round (another sync, a re-entered state) credits nobody again.
     table.GotoState("Waiting for State Sync", "Show Winners", false);
@@ -320,8 +410,11 @@
     round.SetGameRound(4);
     // The round id is now "G1_4" and no longer equals the remembered "G1_3", so the count goes
     // from 1 to 2.
+    EXPECT_FALSE(table.ResultsApplied());
     table.GotoState("Waiting for State Sync", "Show Winners", false);
     EXPECT_EQ(table.resultsApplied, 2);
+    EXPECT_EQ(table.LastBuiltGameRoundId, "G1_4");
+    EXPECT_TRUE(table.ResultsApplied());
 }
 
 TEST_F(RoundSyncTest, AJoinerWhoseResultsTheStateAlreadyAppliedIsNotCreditedAgain) {
@@ -333,6 +426,27 @@
     graph->Start();
     table.GotoState("Waiting for State Sync", "Show Winners", false);
     EXPECT_EQ(table.resultsApplied, 0);
+}
+
+// Both parts of the round id count: another game that reaches the same round number is a new round.
+TEST_F(RoundSyncTest, ResultsCountAsAppliedForTheirOwnGameAndRoundOnly) {
+    const struct {
+        const char* built;
+        const char* game;
+        int32_t gameRound;
+        bool applied;
+    } cases[] = {
+        {"", "G1", 3, false},
+        {"G1_3", "G1", 3, true},
+        {"G1_3", "G1", 4, false},
+        {"G1_3", "G2", 3, false},
+    };
+    for (const auto& k : cases) {
+        table.LastBuiltGameRoundId = k.built;
+        round.SetGameId(k.game);
+        round.SetGameRound(k.gameRound);
+        EXPECT_EQ(table.ResultsApplied(), k.applied) << k.built << " in " << k.game << " " << k.gameRound;
+    }
 }
 
 TEST_F(RoundSyncTest, OnlyARecoveryOfANewGameMarksTheRoundAsRecovered) {
